The PowerShell stand-in prints its answer in a single piece, so the dialog tests do not reliably exercise a runner that receives the answer across several reads, perhaps cut inside a multi-byte UTF-8 character. Let a test set STRIDEMARK_STANDIN_CHUNK to a number of bytes and have the answer arrive in pieces of that size, slightly apart. Without the variable, output should stay as it is.

The stand-in gets its answer either from `takeAnswer(answers)` or from the STRIDEMARK_STANDIN_OUTPUT variable, and in both branches it passes the complete string to `writeAll` once. For the short answers a dialog gives, that most likely means one write to the pipe, and the reader probably gets everything in its first read. A runner that converts each read from UTF-8 separately, or that stops after one read, would still pass such a test. A real process gives no promise about where its output is split, so the tests need a way to force that situation.

I add an optional variable, STRIDEMARK_STANDIN_CHUNK, and a helper `printAnswer` that both branches call. Putting the splitting in one helper means that a single answer and a line from the answers file behave the same way. I leave `writeAll` itself alone, because the stderr noise also goes through it and has no reason to be slowed down or divided. The pieces are counted in bytes rather than characters, since a cut inside a character is the most useful case here. Between pieces the helper sleeps for 20 ms; without a pause, the pipe could easily hold several pieces by the time the runner reads, and they would arrive joined.

Take the output `abé`, which is the four bytes 61 62 C3 A9. Today these four bytes go to `writeAll` together, whatever else is set. With the chunk variable at 3, the helper writes 61 62 C3, pauses, and then writes A9, so the two bytes of `é` are in different writes. With the value 1 there are four writes and three pauses. With the value 10 the first piece already contains the whole answer, and there is no pause at all.

An unset variable, an empty one, or text that does not begin with a number makes `wcstoul` return 0. I treat 0 as "not split" and make the same single `writeAll` call as now, which also keeps the loop from standing still with a step of zero. An empty answer writes nothing in either mode. The cost of splitting grows with the length of the answer: 500 bytes at a chunk of 1 take about ten seconds, so tests should use short answers or larger chunks. The comment that lists the variables has to describe the new one.

A test should set the chunk to 1 with an answer containing non-ASCII characters and check that the dialog result equals the unsplit answer, once through the OUTPUT variable and once through the answers file. The pause makes separate reads likely but cannot guarantee them on a heavily loaded machine. A test should therefore check only the final text and not the number of reads; if reads do merge, the test merely becomes weaker and does not fail wrongly.

@@ -10,6 +10,9 @@
 //                              the first and writes the rest back, so the
 //                              windows of one server session get theirs in
 //                              turn (used instead of the OUTPUT variable)
+//   STRIDEMARK_STANDIN_CHUNK   number of bytes to print of the answer at a
+//                              time, with a short pause between the pieces
+//                              (default: the whole answer at once)
 //   STRIDEMARK_STANDIN_EXIT    exit code (default 0)
 //   STRIDEMARK_STANDIN_WAIT    "1": after recording, wait until terminated
 #include <windows.h>
@@ -101,6 +104,25 @@
   return answer;
 }
 
+// Between two pieces of an answer, so that the reader most likely gets them in
+// separate reads.
+constexpr DWORD kChunkPauseMs = 20;
+
+// Prints the answer on stdout, in pieces if STRIDEMARK_STANDIN_CHUNK asks for
+// them. The pieces are counted in bytes, so a cut may fall inside a character.
+void printAnswer(const std::string& answer) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  size_t chunk = wcstoul(var(L"STRIDEMARK_STANDIN_CHUNK").c_str(), nullptr, 10);
+  if (chunk == 0) {
+    writeAll(out, answer);
+    return;
+  }
+  for (size_t at = 0; at < answer.size(); at += chunk) {
+    if (at > 0) Sleep(kChunkPauseMs);
+    writeAll(out, answer.substr(at, chunk));
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -113,10 +135,10 @@
   }
   std::wstring answers = var(L"STRIDEMARK_STANDIN_ANSWERS");
   if (!answers.empty()) {
-    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), takeAnswer(answers));
+    printAnswer(takeAnswer(answers));
   } else {
     std::wstring output = var(L"STRIDEMARK_STANDIN_OUTPUT");
-    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), utf8(output.data(), output.size()));
+    printAnswer(utf8(output.data(), output.size()));
   }
 
   if (var(L"STRIDEMARK_STANDIN_WAIT") == L"1") Sleep(INFINITE);
